On Linux, large blocks of table memory are meant to start on a huge-page boundary, and the comment on the mapping code says they do, but nothing ensures it. A block of 2 MB that starts elsewhere contains no complete huge page, so the system may have to back it with small pages and the job pays for the faults this memory is meant to save. Large blocks should really start on that boundary, without holding on to extra address space. If the alignment cannot be had, the job should still get its memory. Small blocks should stay small and unaligned.

The comment above `MapBlock` promises a block "on a huge-page boundary when it is large", but the code passes `nullptr` to `mmap` and returns whatever address comes back. `mmap` guarantees only alignment to the ordinary page size. Some kernels may align large anonymous mappings by themselves, but I don't want to depend on that. `madvise` with `MADV_HUGEPAGE` does not move anything either: it only permits huge pages where an aligned 2 MB range lies inside the mapping.

The loss is worst for the smallest blocks that count as large. Suppose the tables are expected to take 1.5 MB. `AddBlock` picks `kHugePage` as its unit and rounds the size up to 2 MB. If `mmap` returns 0x7f1234501000, the block ends at 0x7f1234701000. The only 2 MB boundary inside it is 0x7f1234600000, and the huge page starting there would run to 0x7f1234800000, past the end. So the block by itself has no room for a single huge page, and filling it takes a fault for every small page. The comment on `kHugeFrom` names just this size of job as the one where huge pages begin to pay. A longer block loses less, because only its two ends fall outside complete huge pages.

The usual remedy is to map more than needed and give back the excess. Mapping `size + kHugePage` bytes always leaves room for an aligned block of `size` bytes. With the same address as before, 4 MB are mapped from 0x7f1234501000. Rounding up gives a start of 0x7f1234600000, so 0xff000 bytes before the block and 0x101000 bytes after it go back through `munmap`. What remains is exactly 2 MB on the boundary. The part before can be empty, when the address is already aligned, and `munmap` rejects a zero length, so I guard that call. The part after is always at least one page long.

I considered passing an aligned address to `mmap` as a hint, but a hint may be ignored, so the result would still need checking. `MAP_HUGETLB` would need a reserved pool of huge pages, which many machines do not have. Keeping the whole oversized mapping and moving only the start pointer would be simpler, but then `Block` would have to remember a second address and size for unmapping. With the ends trimmed, `start` and `size` describe the mapping completely, and `UnmapBlock` works as it stands.

The larger request can fail where the plain one would succeed, for instance under a tight address-space limit. Alignment only buys speed, so it must not turn a working job into `std::bad_alloc`. When the aligned attempt yields nothing, `MapBlock` therefore falls back to a mapping of the plain size and throws only if that fails too. The advice is still given in that case, since a longer block can contain complete huge pages even when its start is not aligned.

There is also a small disagreement about what counts as large. `AddBlock` decides from the bytes wanted, while `MapBlock` decides again from the rounded size. A request for 1048575 bytes is below `kHugeFrom`, so it is rounded in units of 4096, but the result is 1048576, which `MapBlock` then treats as huge. Aligning a 1 MB block would be pointless. I decide once in `AddBlock`, from the larger of `atLeast` and `expected_`, and pass the answer on. Block sizes do not change, and this borderline block simply no longer gets the huge-page advice.

The branch for other systems takes its memory from `::operator new` and gives no huge-page advice, so it only accepts the new argument and ignores it. The literal 4096 becomes `kSmallPage`, which reads better beside `kHugePage` where the unit is chosen.

A Linux test can construct a `TableMemory` expecting 1.5 MB, allocate a first piece with ordinary alignment, and check that its address is divisible by 2 MB. It should then write across the whole piece and read it back, to show that trimming has not cut into the block. A second check can ask for more than the first block holds and expect the same alignment from the next large one. Whether the system really supplies huge pages depends on its settings, so a test should not assert that.

@@ -11,6 +11,7 @@
 namespace tavo {
 namespace {
 
+constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a job's tables are too small for huge pages to pay: a 1-run job
 // would hold 2 MB for 20 KB of records. From half a huge page on, the
@@ -21,18 +22,40 @@
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #ifdef __linux__
-// A block of fresh zero pages, on a huge-page boundary when it is large, and
-// marked so that the system may back it with huge pages.
-void* MapBlock(std::size_t size) {
-  const bool huge = size >= kHugeFrom;
+// Fresh zero pages wherever the system puts them; null if it gives none.
+void* MapPages(std::size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge-page boundary; size is in whole huge pages.
+// mmap itself promises only a small-page boundary, so this maps one huge page
+// more than asked and gives back what lies before and after the block.
+void* MapAlignedPages(std::size_t size) {
+  void* p = MapPages(size + kHugePage);
+  if (p == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t before = RoundUp(address, kHugePage) - address;
+  const std::size_t after = kHugePage - before;  // never 0: before is less than a huge page
+  std::byte* start = static_cast<std::byte*>(p) + before;
+  if (before > 0) munmap(p, before);
+  munmap(start + size, after);
+  return start;
+}
+
+// A block of fresh zero pages. A huge one starts on a huge-page boundary, if
+// there is room to find one, and is marked so that the system may back it with
+// huge pages.
+void* MapBlock(std::size_t size, bool huge) {
+  void* p = huge ? MapAlignedPages(size) : nullptr;
+  if (p == nullptr) p = MapPages(size);  // better unaligned than no block at all
+  if (p == nullptr) throw std::bad_alloc();
   if (huge) madvise(p, size, MADV_HUGEPAGE);  // only advice: without it, small pages
   return p;
 }
 void UnmapBlock(void* p, std::size_t size) { munmap(p, size); }
 #else
-void* MapBlock(std::size_t size) { return ::operator new(size); }
+void* MapBlock(std::size_t size, bool) { return ::operator new(size); }
 void UnmapBlock(void* p, std::size_t) { ::operator delete(p); }
 #endif
 
@@ -45,10 +68,11 @@
 }
 
 void TableMemory::AddBlock(std::size_t atLeast) {
-  const std::size_t unit = atLeast >= kHugeFrom || expected_ >= kHugeFrom ? kHugePage : 4096;
-  const std::size_t size = RoundUp(std::max(atLeast, expected_), unit);
+  const std::size_t wanted = std::max(atLeast, expected_);
+  const bool huge = wanted >= kHugeFrom;
+  const std::size_t size = RoundUp(wanted, huge ? kHugePage : kSmallPage);
   blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw
-  void* start = MapBlock(size);
+  void* start = MapBlock(size, huge);
   blocks_.push_back({start, size});
   next_ = static_cast<std::byte*>(start);
   left_ = size;
